The tests with a pty device compare only the bytes they expect and ignore anything the device receives after them. A write sent twice, or a failed one delivered late, would pass unnoticed. The session and lost-bridge tests should fail when surplus bytes reach the device.

In the lost-bridge test, `back` comes from `read_exact(master, 4, kPtyWait)`, which returns as soon as it has four bytes. The comparison with "back" therefore says nothing about a fifth byte. The session test has the same gap: it compares what the device read with the six bytes of "ping\0\xff", and nothing looks at the pty afterwards. Surplus output matters here because the device stands for an ECU, where a repeated write is a real fault even if every status is right.

I want to ask the pty once more after `finish` has returned in each test. By then the probe has ended, so whatever its calls delivered should already be in the pty, and a short wait is enough. Requesting more bytes in the existing reads would be worse: `read_exact` would then sit out its whole deadline in a good run, and in the session test the device would probably answer too late. A separate read afterwards leaves the existing timing alone. Both tests need the same read, so it belongs in one small helper beside `bytesOf`, with a wait of 200 ms.

If the device receives "backback", the present lines read "back" and pass. With the further read, the second "back" is returned and compared with an empty string, so the test fails and prints the surplus. If the device receives only "back", the further read returns nothing and the test passes as before. In the session test, a repeated final 0xff byte is caught in the same way.

The tty may already be closed when the further read happens. `read_exact` stops on a failed read and returns what it has, so a hang-up gives an empty result and not a false failure. If the tty is still open, the read costs at most the 200 ms. The lost-bridge test must use the current `master`, since that is the descriptor `back` was read from. The existing comparisons stay as they are.

@@ -140,6 +140,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The probe has finished when this wait begins, so what it sent is there.
+constexpr auto kStrayWait = 200ms;
+
+// What the device received beyond the bytes already read from `master`; empty
+// unless something was sent twice or late. A closed tty ends the wait early.
+std::string strayBytes(int master)
+{
+    return bytesOf(linkwell::testing::read_exact(master, 64, kStrayWait));
+}
+
 TEST_P(Ftd2xxUnderWine, ListsOpensSetsAndMovesBytesThroughTheBridge)
 {
     bridge_client::LinkwellProcess bridge;
@@ -157,6 +167,8 @@
     startProbe(probe, "session", {.port = QString::number(port)});
     const auto values = finish(probe);
     EXPECT_EQ(bytesOf(device.get()), std::string("ping\0\xff", 6));
+    // The one write arrives once, with nothing after it.
+    EXPECT_EQ(strayBytes(master), "") << "the device received more than was written";
 
     const std::map<std::string, std::string> expected = {
         {"create", "0"}, {"count", "1"}, {"nodes", "0"},
@@ -306,6 +318,9 @@
     const auto back = linkwell::testing::read_exact(master, 4, kPtyWait);
     const auto values = finish(probe, output);
     EXPECT_EQ(bytesOf(back), "back");
+    // A write that failed is the caller's to repeat: it does not reach the
+    // device late, after the reconnect.
+    EXPECT_EQ(strayBytes(master), "") << "the device received more than was written";
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"opened", "0"},
                                                           {"notify", "0"},
                                                           {"lost", "4"},
